When input sent to the compositor fails, error() gives only the D-Bus method name and the error's message. Pressing and releasing any key look the same, so a failed check in a session test does not say which key was involved or whether it went down or up. If CreateSession is answered without a session path, the text stops after the colon and gives no reason at all. Please make error() say what was sent, with key and button codes in the hexadecimal form the sources use, and name the D-Bus error as well as its message.

When a request fails, call() sets error_ to the method name, a colon and reply.errorMessage(). The arguments are in scope there, because they have just been passed to message.setArguments, but they never reach the text. The session tests hand input_.error() to QVERIFY2 after start() and after each keys() call, so this string is probably the first thing someone reads when a test goes red.

The method name says little for keyboard input. In keys() one method, NotifyKeyboardKeysym, serves the whole sequence: each key goes out with true as pressed, and false later releases it. For {kAltL, kR} a failed press of the first key and a failed release of the second give the same prefix. That matters, because a failed release may leave a key held down, while a failed first press means nothing was typed. Pointer moves have probably the same ambiguity, since moveTo() is documented as going to the corner first and then on by the offset.

There are two further gaps. The D-Bus error name, which is the stable and searchable part of an error, is dropped, and only the free-form message is kept. Also, start() uses one branch for an error reply and for a successful reply with no arguments. A successful reply has no error message, so in the second case error_ becomes "CreateSession: " and ends there.

I want the description built in one place, from the method, the arguments and the reply. The alternative is for keys() and the pointer methods to write their own context into error_ after a failure. That would repeat the same formatting in several methods, and any later request would have to remember to do it. call() already receives everything that is needed, so a file-local failureText() used by both call() and start() covers every failed request, with no change to the header. The callers only use the string as text for a person, so a richer string breaks nothing there.

The arguments need some care in formatting. QVariant::toString() would print kAltL as 65513, while the header defines it as 0xffe9 and kButtonLeft is written here as 0x110. I therefore print int and unsigned values in hexadecimal, so that the text can be searched for in the sources. Doubles are pointer offsets, and moveTo() takes a QPoint, so they should be whole numbers. I format them with 'f' and no decimals, which also keeps kToCorner as -100000 and rules out exponent notation. Booleans keep toString(), which gives true or false.

Take a call to NotifyKeyboardKeysym with kAltL and true that fails with the name org.freedesktop.DBus.Error.NoReply and some message M. Today error_ is "NotifyKeyboardKeysym: M". With the new text it is "NotifyKeyboardKeysym(0xffe9, true): org.freedesktop.DBus.Error.NoReply: M". If the release of that key fails instead, today's string is identical, whereas the new one has false in the parentheses. A method without arguments simply gets empty parentheses.

For the empty CreateSession reply I split the condition in start(). A reply that is not a ReplyMessage goes through failureText(), and a reply with no arguments gets its own sentence: "CreateSession(): the reply holds no session path". Both branches still return false before session_ is assigned, so the existing comment about the destructor sending no Stop stays correct. I leave the earlier "no session bus" failure alone, because no request has been sent at that point and there is no call to describe.

Two reply shapes need a fallback. An error may have a name and an empty message, and then the text should end with the name and not with a dangling colon. A reply may also be neither a method reply nor an error. It has no error name, so failureText() says "no answer" there. That case is probably rare with a blocking call, but call() treats anything except a ReplyMessage as failure, so the text should cover it too. The decision about what counts as a failure does not change in call().

A test should pin down the argument formatting and the error name: a failed key press should contain 0xffe9 and true, and its release false. A stub service on a private bus could return a named error, an error without a message, and a CreateSession reply without arguments. Such a test should not compare the message part literally, because that wording belongs to whoever sends the error. The comment at the top of the file also has to change, since it says that only the failing method and its D-Bus error are recorded, and the comment in keys() can point out that the flag now shows up in error_.

@@ -2,13 +2,16 @@
  * Sends keyboard and pointer input to mutter's remote-desktop service over the session bus.
  * start() calls CreateSession on the service's root object and keeps the session path it returns.
  * Every later request is a method of the Session interface on that path, sent through call(),
- * which records the failing method and its D-Bus error in error_. The input methods address that
- * path, so they need start() to have succeeded first.
+ * which records the failing method, its arguments and its D-Bus error in error_. The input methods
+ * address that path, so they need start() to have succeeded first.
  */
 #include "remote_input.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,32 @@
 constexpr double kToCorner = -100000.0;
 // The left button's evdev code.
 constexpr int kButtonLeft = 0x110;
+
+// An argument as error_ shows it: keysyms and button codes in hexadecimal, as the sources write
+// them, and pointer offsets as whole numbers.
+QString argumentText(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == QMetaType::Int || type == QMetaType::UInt) {
+        return QStringLiteral("0x") + QString::number(argument.toUInt(), 16);
+    }
+    if (type == QMetaType::Double) return QString::number(argument.toDouble(), 'f', 0);
+    return argument.toString();
+}
+
+// The call that failed, such as NotifyPointerButton(0x110, true), then the D-Bus error's name
+// and its message.
+QString failureText(const QString& method, const QVariantList& arguments,
+                    const QDBusMessage& reply) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) texts.append(argumentText(argument));
+    QString text = method + QStringLiteral("(") + texts.join(QStringLiteral(", ")) +
+                   QStringLiteral("): ");
+    // Only an error reply has a name to show.
+    if (reply.type() != QDBusMessage::ErrorMessage) return text + QStringLiteral("no answer");
+    text += reply.errorName();
+    if (!reply.errorMessage().isEmpty()) text += QStringLiteral(": ") + reply.errorMessage();
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +67,12 @@
                                        kService, QStringLiteral("CreateSession")));
     // An error reply, or a reply with no arguments, leaves session_ empty, so the destructor sends
     // no Stop.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        error_ = QStringLiteral("CreateSession: ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = failureText(QStringLiteral("CreateSession"), {}, reply);
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        error_ = QStringLiteral("CreateSession(): the reply holds no session path");
         return false;
     }
     session_ = reply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -50,7 +83,8 @@
 
 bool RemoteInput::keys(std::initializer_list<quint32> keysyms) {
     const QString method = QStringLiteral("NotifyKeyboardKeysym");
-    // Each key goes out with true as pressed; the loop below sends false to release it.
+    // Each key goes out with true as pressed; the loop below sends false to release it. On failure
+    // error_ shows the keysym and this flag, which tells a failed press from a failed release.
     for (const quint32 k : keysyms) {
         if (!call(method, {k, true})) return false;
     }
@@ -83,6 +117,6 @@
     const QDBusMessage reply = bus_.call(message);
     // Anything but a method reply, such as an error or no answer, counts as failure.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    error_ = method + QStringLiteral(": ") + reply.errorMessage();
+    error_ = failureText(method, arguments, reply);
     return false;
 }
